When a page's PDF cannot be written, this writer says only `false`. A geometry it cannot use, a bad image size or orientation, a repeated `Begin`, a sink that refuses and a sink that throws all look the same, and an exception's own message is lost. Please have it say on stderr, in a line per failure, what was wrong, with the offending values, or how far the document had got. Also mention a document finished without any image bytes, which passes silently today. Return values and the bytes written must stay as they are.

The writer reports everything through a `bool`, and that `bool` is where the information dies. `Begin` evaluates one long condition that covers a repeated call, an unusable geometry, a non-positive page size, a negative stored size and an orientation outside 1 to 8, and any of them gives the same `false`. The caller in the page stream turns a `false` from `Begin` into `return Refused()`, so whatever made the condition true is already gone by then.

`Write` loses more. It sets `failed_` when there is no sink, when the sink returns false and when the sink throws. The `catch (...)` does not look at the exception at all, so a sink that throws with a precise message ends up looking exactly like one that politely declined. This is the case I most want to repair, because the words that explain the failure exist for a moment and are then dropped.

`Finish` has a quieter gap. It computes `length` as `offset_ - streamStart_` and writes whatever comes out, including 0. A document with a zero-length image stream has a complete structure and no picture in it. Nothing here calls that an error, and I do not want to start doing so, but it deserves a line.

The first question is where the messages go. The program has a print log, but its entries describe attempts on a hot folder's files, with folder, file and printer, and this class knows none of those. Handing it a log object would also change the constructor and therefore the header. Standard error needs nothing from the callers and `<cstdio>` is already included, so a small local `Report` that formats one line and prints it with the prefix `streamed pdf: ` is the proportionate choice.

The second question is whether `Report` may throw. `Write` calls it from inside its exception handlers, and today no exception from the sink leaves `Write`. Building the message with `std::string` could raise `std::bad_alloc` there and break that. So `Report` formats into a fixed 512-byte buffer with `std::vsnprintf`, and a message that is too long is simply cut. In the cut-off message I put the sink's own words last, so that a very long `what()` loses its own tail and not the position in the document. The `gnu::format` attribute lets GCC and Clang check the arguments against the format.

For `Begin`, I replace the predicate `Usable` with `GeometryFault`, which returns the reason as a string literal, or null when the geometry is fine. Keeping `Usable` and adding a second function that explains its answer would mean two copies of the same conditions, which can drift apart. `ImageFault` does the same for the page size, the stored size and the orientation. Each message carries the values as well, so one reason can cover a pair of fields and the reader still sees which of the two is wrong.

The conditions have to stay exactly equivalent, and NaN is the trap. The present test demands `std::isfinite(v) && v > 0` for the sheet's sides, so I negate the whole conjunction instead of writing `v <= 0`, which is false for NaN. Infinity is caught by the same expression. The corner may still be negative, since `LeftPt` and `TopPt` are only required to be finite. The order of the checks also stays: the repeated call first, then the geometry, then the image.

Take a geometry with `Rx` 600, `Ry` 0, a sheet of 595 x 842 points and the corner at (12, 12). At present `Usable` is false and `Begin` returns false without a word. With the new lines it still returns false, and stderr has "streamed pdf: Begin refused: a resolution is not positive (600 x 0 dpi, sheet 595 x 842 pt, corner 12, 12 pt)". The zero is in plain sight, and whoever reads it knows to look at the printer's resolution and not at the picture.

For a failure in `Write`, the useful fact besides the reason is how far the document had come. `offset_` gives the bytes accepted so far, and `size` gives the piece that was lost. I also want the part of the document, and `objectOffsets_` can already tell: it starts out as zeros and receives an object's offset when that object starts. An object should never start at offset 0, because the PDF header comes first, so `LastBegun` counts the non-zero entries from the front. That relies on objects being started in number order, which the numbering in the enum is probably meant to guarantee.

Suppose 70000 bytes are out, the image data is under way, and the sink throws `std::runtime_error("connection reset")` on a piece of 4096 bytes. Today `failed_` becomes true, `Write` returns false and the text disappears. Afterwards the result is the same, and the line reads "streamed pdf: cut off after 70000 bytes at a piece of 4096, last part begun: image; the sink threw: connection reset". The name is deliberately worded as the last part begun. The cross-reference table and trailer are not objects with an offset of their own, so a failure there is shown under the image length, and the byte count has to tell the rest.

The handlers stay apart on purpose. `catch (const std::exception& e)` has to print `e.what()` while the exception is alive, so it calls `ReportCut` itself instead of leaving a pointer for later. The `catch (...)` remains for anything else and says that the thrown object was not a `std::exception`. A plain refusal and a missing sink are told apart by testing `sink_` again.

Noise matters, since image data arrives in many pieces. `Write` returns at once when `failed_` is already set, before it reaches the `try`, so a broken sink yields a single line however often the caller keeps writing. For the same reason `Finish` checks `failed_` first and stays silent, because `Write` has already explained that case. Only a `Finish` with no page begun and no earlier failure gets its own line. A sink that refuses because a job is being stopped will probably also cause a line, and I accept that: the sink gives no way to tell the two apart, and the line is true.

The empty image stream is reported in `Finish` and nothing more. The length, the objects and the return value are produced exactly as before, so a caller that finishes without image data today still gets its `true`. Turning that into a failure would be a change of contract, and that is not what is asked for here.

A test should pin the results first: every refused input still gives `false` from `Begin` with nothing handed to the sink, including NaN and infinite sheet sides, orientations 0 and 9, and a second `Begin`. Then, with stderr captured, it should check that a throwing sink's message appears, that further calls to `Write` after the failure add no second line, and that a document finished without image bytes returns `true` along with its remark. A successful page with image data should leave stderr empty.

@@ -2,7 +2,9 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 namespace tallowin {
 
@@ -20,10 +22,36 @@
     kObjectCount = kImageLength
 };
 
-bool Usable(const PageGeometry& g) {
-    return g.Rx > 0 && g.Ry > 0 && std::isfinite(g.MediaWidthPt) && g.MediaWidthPt > 0 &&
-           std::isfinite(g.MediaHeightPt) && g.MediaHeightPt > 0 && std::isfinite(g.LeftPt) &&
-           std::isfinite(g.TopPt);
+// One line of diagnostics on stderr, cut when too long. Never throws: Write
+// calls it while it handles the sink's exception.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "streamed pdf: %s\n", line);
+}
+
+// Why no page can be laid out on g; null when one can.
+const char* GeometryFault(const PageGeometry& g) {
+    if (g.Rx <= 0 || g.Ry <= 0) return "a resolution is not positive";
+    // Negated as a whole, so that NaN is a fault too.
+    if (!(std::isfinite(g.MediaWidthPt) && g.MediaWidthPt > 0 &&
+          std::isfinite(g.MediaHeightPt) && g.MediaHeightPt > 0)) {
+        return "a side of the sheet is not positive and finite";
+    }
+    if (!std::isfinite(g.LeftPt) || !std::isfinite(g.TopPt)) return "the corner is not finite";
+    return nullptr;
+}
+
+// Why the image cannot be placed width x height printer pixels large; null
+// when it can.
+const char* ImageFault(int width, int height, const ImageOnPage& image) {
+    if (width <= 0 || height <= 0) return "the size on the page is not positive";
+    if (image.Width < 0 || image.Height < 0) return "the stored size is negative";
+    if (image.Orientation < 1 || image.Orientation > 8) return "the orientation is not 1 to 8";
+    return nullptr;
 }
 
 // A PDF real: fixed notation (PDF has no exponents), trailing zeros dropped.
@@ -71,6 +99,23 @@
     return Real(a) + " " + Real(b) + " " + Real(c) + " " + Real(d) + " " + Real(e) + " " + Real(f);
 }
 
+// The part of the document begun last. An offset of 0 marks an object not
+// begun yet: the header comes before them all.
+const char* LastBegun(const std::vector<std::uint64_t>& objectOffsets) {
+    static constexpr const char* kNames[kObjectCount + 1] = {
+        "header", "catalog", "pages", "page", "contents", "info", "image", "image length"};
+    int last = 0;
+    while (last < kObjectCount && objectOffsets[last] != 0) ++last;
+    return kNames[last];
+}
+
+// Tells where the document was cut off, and why.
+void ReportCut(const std::vector<std::uint64_t>& objectOffsets, std::uint64_t offset,
+               std::size_t size, const char* why, const char* words = "") {
+    Report("cut off after %" PRIu64 " bytes at a piece of %zu, last part begun: %s; %s%s", offset,
+           size, LastBegun(objectOffsets), why, words);
+}
+
 }  // namespace
 
 StreamedPdfPage::StreamedPdfPage(const ByteSink& sink, PageCodec codec, bool grey)
@@ -85,8 +130,16 @@
     if (size == 0) return true;
     try {
         failed_ = !sink_ || !sink_(data, size);
+        if (failed_) {
+            ReportCut(objectOffsets_, offset_, size,
+                      sink_ ? "the sink refused it" : "there is no sink");
+        }
+    } catch (const std::exception& e) {
+        failed_ = true;
+        ReportCut(objectOffsets_, offset_, size, "the sink threw: ", e.what());
     } catch (...) {
         failed_ = true;
+        ReportCut(objectOffsets_, offset_, size, "the sink threw something not a std::exception");
     }
     if (!failed_) offset_ += size;
     return !failed_;
@@ -99,8 +152,18 @@
 
 bool StreamedPdfPage::Begin(const PageGeometry& g, int width, int height,
                             const ImageOnPage& image) {
-    if (begun_ || !Usable(g) || width <= 0 || height <= 0 || image.Width < 0 || image.Height < 0 ||
-        image.Orientation < 1 || image.Orientation > 8) {
+    if (begun_) {
+        Report("Begin refused: a page was begun already");
+        return false;
+    }
+    if (const char* fault = GeometryFault(g)) {
+        Report("Begin refused: %s (%d x %d dpi, sheet %g x %g pt, corner %g, %g pt)", fault, g.Rx,
+               g.Ry, g.MediaWidthPt, g.MediaHeightPt, g.LeftPt, g.TopPt);
+        return false;
+    }
+    if (const char* fault = ImageFault(width, height, image)) {
+        Report("Begin refused: %s (%d x %d on the page, %d x %d stored, orientation %d)", fault,
+               width, height, image.Width, image.Height, image.Orientation);
         return false;
     }
     begun_ = true;
@@ -139,8 +202,14 @@
 }
 
 bool StreamedPdfPage::Finish() {
-    if (!begun_ || failed_) return false;
+    if (failed_) return false;  // Write has told why
+    if (!begun_) {
+        Report("Finish refused: no page was begun");
+        return false;
+    }
     const std::uint64_t length = offset_ - streamStart_;
+    // Not a failure here, but no reader will find a picture in it.
+    if (length == 0) Report("finished without a single image byte");
     if (!Put("\nendstream\nendobj\n") || !StartObject(kImageLength) ||
         !Put(std::to_string(length) + "\nendobj\n")) {
         return false;
